The rigid body tests leave several promises of RigidBody2D without a check: the gravity scale on a falling body, linear and angular drag, fixed rotation, masses that must be refused, bodies taken out of the simulation, and what a body reports while its object is inactive. A mistake in any of these would change how levels play without failing here. Please cover each of them with expected values taken from the documented units and behaviour, including changes made while a body is moving. The existing checks should stay as they are, and the description at the top should match the wider coverage.

The opening comment says what this file answers for: gravity and landing, units, exact mass, centre of mass, kinematic switches, and moves made by game code. RigidBody2D promises more than that. Its header documents a gravity scale, two drags in 1/s, a fixed rotation flag, a simulated switch, a mass setter that refuses bad values, and defined answers while no body exists. None of these appears in the comment, and they are the settings a level author is most likely to adjust.

The risk is a quiet one. If the backend ignored linearDrag, a puck given 2 m/s with a drag of 1 would still travel at 2 m/s after one second, and nothing described in that comment would notice. With the new drag test, the expected speed after that second is 2·e^-1, about 0.736 m/s, with a tolerance of 0.02, so an ignored drag fails clearly.

I put the expectations in physical terms and do not copy the solver's arithmetic. A solver that damps in short steps does not give the exact exponential, but at 1/s over one second the difference is a fraction of a percent. The tolerance absorbs that and still rejects a drag applied twice or applied per frame. Spin gets a different drag, 2, so swapping the two settings would show: 90 degrees per second should fall to about 12.2. The distance covered, 2·(1 - e^-1) or about 1.264 m, checks the slowing over the whole second and not only at its end.

The drag test then sets both drags back to 0 in mid-flight and expects velocity and spin to hold. This matters because a setter that only writes its field, without reaching the live body, would pass a test that merely loads values from a scene. The puck is still well above any reasonable sleep threshold at that point, so sleeping does not confuse the result.

For gravity scale I compare bodies with each other. The stone falls for half a second, roughly 1.226 m, and the anvil at scale 2 must fall twice as far, while the balloon at -0.5 must rise by half as much. Integration error scales along with gravity, so these ratios can be held to 1 mm, whereas the absolute fall needs a tolerance of 0.05. The bodies start 5 m apart horizontally, so they cannot touch.

The balloon gets its scale through setGravityScale before any frame, and the anvil gets its scale from the scene, so both routes are exercised. Later the anvil's scale becomes 0 while it is falling, and its vertical speed must stay what it was. I change the scale on a moving body deliberately: whether a sleeping body should wake when its scale changes is not documented, so I don't want a test to decide it.

The mass setter is documented to refuse anything that is not finite and above zero, and to log the refusal. I try 0, -2, NaN and infinity, each in a fresh Sim so that an earlier error line cannot satisfy a later check. The object must have no error line before the call and must have one after it. I don't pin the message text, because only the naming of the object is promised.

Checking the mass field alone would not be enough, since the solver could have taken the bad value while the field kept the old one. So each case also pushes the sled with 30 N for one frame. At the set 3 kg that gives 30/3/60, about 0.167 m/s. If -2 had been accepted, the push would give -0.25 m/s instead, and an infinite mass would give none.

Fixed rotation needs something that would really turn the body. Setting an angular velocity on such a body is a poor probe, because what should happen then is not specified. A crate whose centre lies 0.2 m beyond the end of a ledge is better: gravity alone tips a free crate clockwise, while a fixed one has to stay upright and rest at 0.5 m. Running the free crate through the same scene proves that the arrangement does produce a turn, so the fixed result means something.

The flag has no setter, so the crate is built from code with addComponentWith, which sets the field before the body is first made. The collider is added after the body, so it belongs to that body from the start. I prefer this to relying on a scene-file spelling of the field that these tests have not used so far.

A body that is not simulated should have no contacts and answer no queries. The plank is kinematic, so it stays in place and makes a steady target at the origin: both overlapPoint and overlapPointAll must find it, then stop finding it after setSimulated(false). The crate is taken out too and has to hang at 4 m for half a second, which shows that gravity does not reach it either.

Once the crate is put back, it must fall past the missing plank. After that the plank returns, queries must find it again, and the crate is placed above it with zero velocity. Now it has to come to rest at 1 m, half a metre for the plank and half for the crate. This last stage guards against a switch that restores queries but not contacts, and it confirms that the earlier fall was due to the missing plank.

The last case is a body that does not exist because its object is inactive. The header promises zero velocity, the object's position and the object's z angle in that state. I let the crate gain speed first, so a zero afterwards is informative, then deactivate it and move it to (3, 7) at 40 degrees. Those numbers must come back from bodyPosition and bodyAngle even after a quarter of a second of frames. On reactivation the new body must start from the same pose and then fall. I leave its starting velocity unasserted, since the documentation doesn't spell it out.

Extending an existing test was the other option, but each of those has one clear subject, and a failure in a mixed test is harder to read. Separate cases placed beside related ones keep the names useful. Beyond the cases themselves, only the opening comment and an include of limits for NaN and infinity need to change; cmath is already included and supplies std::exp.

@@ -1,9 +1,11 @@
-// Rigid bodies: gravity and landing, units, exact mass, centre of mass, kinematic switches,
-// and moves made by game code reaching the solver.
+// Rigid bodies: gravity and its scale, landing, units, drag, exact and refused mass, centre of
+// mass, fixed rotation, kinematic switches, bodies taken out of the world, and moves made by
+// game code reaching the solver.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "physics2d_sim.h"
@@ -47,6 +49,28 @@
     }
 }
 
+TEST(RigidBody2DTest, GravityScaleMultipliesTheFallAndCanChangeInFlight) {
+    Sim sim;
+    ASSERT_TRUE(sim.game.load(R"({"objects": [
+      {"name": "Stone", "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D"}]},
+      {"name": "Anvil", "position": [5, 0], "components": [
+        {"type": "RigidBody2D", "gravityScale": 2}, {"type": "CircleCollider2D"}]},
+      {"name": "Balloon", "position": [10, 0], "components": [
+        {"type": "RigidBody2D"}, {"type": "CircleCollider2D"}]}]})"));
+    sim.get<RigidBody2D>("Balloon")->setGravityScale(-0.5f);
+    sim.game.seconds(0.5);
+    const float fall = sim.obj("Stone")->position().y;
+    EXPECT_NEAR(fall, -0.5 * 9.81 * 0.25, 0.05);
+    EXPECT_NEAR(sim.obj("Anvil")->position().y, 2 * fall, 1e-3);
+    EXPECT_NEAR(sim.obj("Balloon")->position().y, -0.5 * fall, 1e-3);
+
+    auto* anvil = sim.get<RigidBody2D>("Anvil");
+    const float speed = anvil->velocity().y;
+    anvil->setGravityScale(0);
+    sim.game.seconds(0.5);
+    EXPECT_NEAR(anvil->velocity().y, speed, 1e-4) << "no gravity, no drag";
+}
+
 TEST(RigidBody2DTest, VelocityIsMetresAndAngularVelocityDegreesPerSecond) {
     Sim sim;
     ASSERT_TRUE(sim.game.load(R"({"objects": [{"name": "Puck", "components": [
@@ -63,6 +87,30 @@
     EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
 }
 
+TEST(RigidBody2DTest, DragSlowsMotionAndSpinUntilItIsTakenOff) {
+    Sim sim;
+    ASSERT_TRUE(sim.game.load(R"({"objects": [{"name": "Puck", "components": [
+      {"type": "RigidBody2D", "gravityScale": 0}, {"type": "CircleCollider2D"}]}]})"));
+    auto* rb = sim.get<RigidBody2D>("Puck");
+    rb->setLinearDrag(1);
+    rb->setAngularDrag(2);
+    rb->setVelocity({2, 0});
+    rb->setAngularVelocity(90);
+    sim.game.seconds(1);
+    // Speed decays as e^(-drag t), up to the error of the solver's short steps.
+    EXPECT_NEAR(rb->velocity().x, 2 * std::exp(-1.0), 0.02);
+    EXPECT_NEAR(rb->angularVelocity(), 90 * std::exp(-2.0), 0.5);
+    EXPECT_NEAR(sim.obj("Puck")->position().x, 2 * (1 - std::exp(-1.0)), 0.02);
+
+    rb->setLinearDrag(0);
+    rb->setAngularDrag(0);
+    const float speed = rb->velocity().x;
+    const float spin = rb->angularVelocity();
+    sim.game.seconds(0.5);
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-4);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2);
+}
+
 TEST(RigidBody2DTest, MassIsTheSetMassWhateverTheCollidersAndTheirDensitiesPlaceIt) {
     Sim sim;
     // Colliders of 1 and 2 m² at densities 1 and 3: Box2D alone would make it 7 kg.
@@ -90,6 +138,25 @@
     EXPECT_NEAR(rb->velocity().x, 30.0 / 3.0 / 60.0 + 30.0 / 6.0 / 60.0, 1e-4);
 }
 
+TEST(RigidBody2DTest, ABadMassIsRefusedWithAnErrorAndTheOldOneStays) {
+    for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        Sim sim;
+        ASSERT_TRUE(sim.game.load(R"({"objects": [{"name": "Sled", "components": [
+          {"type": "RigidBody2D", "mass": 3, "gravityScale": 0}, {"type": "BoxCollider2D"}]}]})"));
+        auto* rb = sim.get<RigidBody2D>("Sled");
+        ASSERT_FALSE(sim.logged("Sled", "")) << sim.errors();
+        rb->setMass(bad);
+        EXPECT_TRUE(sim.logged("Sled", "")) << "the error names the object";
+        EXPECT_EQ(rb->mass, 3);
+        // The solver kept the old mass too.
+        rb->addForce({30, 0});
+        sim.game.frame();
+        EXPECT_NEAR(rb->velocity().x, 30.0 / 3.0 / 60.0, 1e-4);
+    }
+}
+
 TEST(RigidBody2DTest, CenterOfMassIsKeptAcrossKinematicSwitchesAndColliderChanges) {
     Sim sim;
     // Hinged to the world at its origin: it swings only if the set centre of mass counts.
@@ -117,6 +184,28 @@
     EXPECT_LT(rb->bodyAngle(), -10) << "the weight right of the hinge turns it clockwise";
 }
 
+TEST(RigidBody2DTest, FixedRotationKeepsABodyUprightWhereAFreeOneTips) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "free");
+        Sim sim;
+        // The ledge ends at x = 0, short of the crate's centre.
+        ASSERT_TRUE(sim.game.load(R"({"objects": [{"name": "Ledge", "components": [
+          {"type": "BoxCollider2D", "size": [10, 1], "offset": [-5, -0.5]}]}]})"));
+        GameObject& crate = sim.game.world().createObject("Crate");
+        crate.setPosition({0.2f, 0.5f, 0});
+        auto& rb = crate.addComponentWith<RigidBody2D>(
+            [fixed](RigidBody2D& body) { body.fixedRotation = fixed; });
+        crate.addComponent<engine::BoxCollider2D>();
+        sim.game.seconds(1);
+        if (fixed) {
+            EXPECT_NEAR(rb.bodyAngle(), 0, 1e-3);
+            EXPECT_NEAR(crate.position().y, 0.5, 0.03);
+        } else {
+            EXPECT_LT(rb.bodyAngle(), -10) << "it tips clockwise over the end";
+        }
+    }
+}
+
 TEST(RigidBody2DTest, GoingKinematicStopsTheBodyUntilItIsToldToMove) {
     Sim sim;
     ASSERT_TRUE(sim.game.load(R"({"objects": [{"name": "Crate", "position": [0, 10],
@@ -140,6 +229,64 @@
     rb->setKinematic(false);
     sim.game.seconds(0.25);
     EXPECT_LT(crate->position().y, held.y - 0.2);
+}
+
+TEST(RigidBody2DTest, ABodyNotSimulatedHasNoContactsOrQueriesUntilItIsPutBack) {
+    Sim sim;
+    ASSERT_TRUE(sim.game.load(R"({"objects": [
+      {"name": "Plank", "components": [{"type": "RigidBody2D", "isKinematic": true},
+        {"type": "BoxCollider2D", "size": [4, 1]}]},
+      {"name": "Crate", "position": [0, 4], "components": [
+        {"type": "RigidBody2D"}, {"type": "BoxCollider2D"}]}]})"));
+    auto* plank = sim.get<RigidBody2D>("Plank");
+    auto* board = sim.get<engine::BoxCollider2D>("Plank");
+    auto* crate = sim.get<RigidBody2D>("Crate");
+    EXPECT_TRUE(board->overlapPoint({0, 0}));
+    EXPECT_EQ(sim.physics.overlapPointAll({0, 0}), std::vector<engine::Collider2D*>{board});
+
+    plank->setSimulated(false);
+    crate->setSimulated(false);
+    EXPECT_FALSE(board->overlapPoint({0, 0}));
+    EXPECT_TRUE(sim.physics.overlapPointAll({0, 0}).empty());
+    sim.game.seconds(0.5);
+    EXPECT_NEAR(sim.obj("Crate")->position().y, 4, 1e-4) << "gravity does not reach it";
+
+    crate->setSimulated(true);
+    sim.game.seconds(2);
+    EXPECT_LT(sim.obj("Crate")->position().y, -1) << "it falls past the missing plank";
+
+    plank->setSimulated(true);
+    EXPECT_EQ(sim.physics.overlapPointAll({0, 0}), std::vector<engine::Collider2D*>{board});
+    sim.obj("Crate")->setPosition({0, 4, 0});
+    crate->setVelocity({0, 0});
+    sim.game.seconds(2);
+    EXPECT_NEAR(sim.obj("Crate")->position().y, 1, 0.03) << "the plank holds it again";
+}
+
+TEST(RigidBody2DTest, AnInactiveObjectAnswersWithItsOwnPoseAndTheBodyReturnsThere) {
+    Sim sim;
+    ASSERT_TRUE(sim.game.load(R"({"objects": [{"name": "Crate", "position": [0, 10],
+      "components": [{"type": "RigidBody2D"}, {"type": "BoxCollider2D"}]}]})"));
+    auto* rb = sim.get<RigidBody2D>("Crate");
+    GameObject* crate = sim.obj("Crate");
+    sim.game.seconds(0.5);
+    ASSERT_LT(rb->velocity().y, -4);
+
+    crate->setActive(false);
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    crate->setPosition({3, 7, 0});
+    crate->setEulerAngles({0, 0, 40});
+    sim.game.seconds(0.25);
+    EXPECT_NEAR(rb->bodyPosition().x, 3, 1e-4);
+    EXPECT_NEAR(rb->bodyPosition().y, 7, 1e-4);
+    EXPECT_NEAR(rb->bodyAngle(), 40, 0.01);
+
+    crate->setActive(true);
+    EXPECT_NEAR(rb->bodyPosition().x, 3, 1e-4);
+    EXPECT_NEAR(rb->bodyPosition().y, 7, 1e-4);
+    EXPECT_NEAR(rb->bodyAngle(), 40, 0.01);
+    sim.game.seconds(0.25);
+    EXPECT_LT(crate->position().y, 6.8f) << "simulated again";
 }
 
 TEST(RigidBody2DTest, MovesMadeByGameCodeReachTheSolver) {
